The record list takes "!" to show the blocked records and "*" to show the operator's own record, but neither can be combined with a search text. An operator who wants the blocked people called Smith must scroll through all blocked records, because "! smith" only looks for the character "!" in the record texts. Let "!" or "*", followed by a space and more text, list just the records of that kind which match the text, honouring the case and whole-word switches. "!" or "*" alone and "!smith" must work as before. A "!" or "*" leading such a search is no longer looked up literally.

In setQuery the search goes whole into one TSearchPattern, and the switch on pattern.kind() picks exactly one way of filtering. Kind::Blocked and Kind::Own look only at FKinds, the ty of each sorted row, and pass an empty text to matches. The default branch builds the haystacks and matches the typed text against them. So a search is either about the kind of a record or about its text, and nothing in this function joins the two.

The pattern takes "!" and "*" as special only when they are the entire text. For "! smith" without the whole-word switch it makes a Words pattern, in which both "!" and "smith" must occur somewhere in the searched text. A name, phone number or division hardly ever contains an exclamation mark, so the operator normally gets an empty list. With whole words on, the same text contains a space and is treated as a phrase, which helps no more.

Take three sorted rows with FKinds 1, 0, 0 and searched texts that hold Anna Smith, Boris Smith and Clara Jones. Under the present lines "!" keeps rows 1 and 2, while "! smith" keeps none, since no text contains "!". With the new lines "! smith" is split into the mark "!" and the text "smith". The candidates are rows 1 and 2, and matching "smith" within them leaves row 1, Boris Smith. For "!" alone there is no split, so the candidates are rows 0, 1 and 2 and the Blocked case again keeps rows 1 and 2.

The natural home for a combined pattern might seem to be TSearchPattern itself. However, its kind() is a single value, and a pattern that is both Blocked and Words would need another member and a changed meaning for whoever reads kind(). The record markup probably uses the pattern as well, to find the hits it draws bold. The list is the place that holds both the kinds and the texts of all rows, so I do the combination here, with two ordinary patterns: one for the mark and one for the rest. The mark's pattern already knows which ty belongs to "!" and "*", so I do not repeat those numbers.

The split has to be narrow, because anything it takes over stops being a literal search. splitMark therefore works on the trimmed text and requires "!" or "*" as the first character with white space directly after it. Because the text is trimmed, something other than white space must follow that gap. "!smith" stays an ordinary text, and "smith !" does too. When there is no mark, the original TSearch is passed on untouched, so the pattern is built from the same input as today.

One difference is deliberate: a record whose position really contains "!" is no longer found through "! smith" unless it is blocked. That meaning of the leading character is what the feature claims, and the literal form is still reachable by typing the words the other way round, as "smith !". A search for "! *" asks for a record that is both blocked and the operator's own, and it correctly gives an empty list, because ty holds a single value.

The switches stay with the text. I copy the whole TSearch and replace only its Text, so CaseSensitive and WholeWords apply to "smith" exactly as if it had been typed alone. With whole words on, "! smith" now becomes a token search for "smith" instead of a phrase that includes the exclamation mark. The mark itself has no case and no word boundaries, so its pattern gets the default switches.

I narrow by kind before matching the text, since comparing a number is much cheaper than searching a string. markedRows returns row numbers in ascending order, so the kept rows stay in the sorted order that the rest of the function relies on. Without a mark it returns every row, which also lets the All case take the candidates as they are. The price is one more vector of row numbers per call, which is small beside the searched texts.

The early break in the default branch covers the case where nobody carries the mark. A user's list never receives blocked records, so "! smith" there has no candidates, and composing the searched text of the whole directory would be wasted work. When at least one candidate exists, I still build the haystacks for all rows, because buildHaystacks keeps them for the following searches, and a partly filled list would no longer line up with the row numbers.

A test should use an operator view with two blocked people and one ordinary person who shares a surname with one of them, and check that "! smith" lists only the blocked Smith. It should also pin down "!" alone, "!smith" as a literal text, "* " followed by a name that does and one that does not fit the operator, and both switches with a mark in front. The same search in a user's view should succeed with an empty list. Whether the bold hits still look right for a marked search has to be checked where the markup is composed, since that code probably still receives the full typed text.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A search with the mark taken off its front: "! smith" asks for the blocked
+// records that match "smith", "* smith" for the operator's own record if it
+// matches.
+struct TMarkedSearch {
+    TSearch Mark; // "!" or "*" alone; empty without a mark
+    TSearch Text; // what the records must match, with the switches as set
+};
+
+// A mark counts only as a word of its own before other text: "!" or "*" alone
+// is a search the pattern knows, and "!smith" is an ordinary text.
+TMarkedSearch splitMark(const TSearch& aSearch)
+{
+    TMarkedSearch split;
+    split.Text = aSearch;
+    const QString text = aSearch.Text.trimmed();
+    if (text.size() < 3 || !text.at(1).isSpace())
+        return split;
+    if (text.front() != u'!' && text.front() != u'*')
+        return split;
+    split.Mark.Text = text.left(1);
+    split.Text.Text = text.mid(2).trimmed();
+    return split;
+}
+
+// The rows of the kind the mark asks for, in their order; every row when
+// there is no mark.
+std::vector<int> markedRows(const std::vector<int>& aKinds, const TSearchPattern& aMark)
+{
+    const bool every = aMark.kind() == TSearchPattern::Kind::All;
+    std::vector<int> rows;
+    rows.reserve(aKinds.size());
+    for (size_t row = 0; row < aKinds.size(); ++row)
+        if (every || aMark.matches(aKinds[row], {}))
+            rows.push_back(int(row));
+    return rows;
+}
+
+} // namespace
 
 TCatalogueList::TCatalogueList(TmDatamodule& aModule, TDisplayLocale aLocale)
     : FModule(aModule), FLocale(std::move(aLocale))
@@ -113,25 +154,31 @@
             return status;
     }
 
-    const TSearchPattern pattern(aSearch, FLocale);
+    // A mark before the text narrows the rows to its kind first; the text is
+    // then matched within those.
+    const TMarkedSearch search = splitMark(aSearch);
+    const TSearchPattern pattern(search.Text, FLocale);
+    std::vector<int> candidates = markedRows(FKinds, TSearchPattern(search.Mark, FLocale));
     std::vector<int> kept;
-    kept.reserve(size_t(FSorted.rowCount()));
+    kept.reserve(candidates.size());
     switch (pattern.kind()) {
     case TSearchPattern::Kind::All:
-        for (int row = 0; row < FSorted.rowCount(); ++row)
-            kept.push_back(row);
+        kept = std::move(candidates);
         break;
     case TSearchPattern::Kind::Blocked:
     case TSearchPattern::Kind::Own:
-        for (int row = 0; row < FSorted.rowCount(); ++row)
+        for (const int row : candidates)
             if (pattern.matches(FKinds[size_t(row)], {}))
                 kept.push_back(row);
         break;
     default: {
+        // No record of the marked kind: no searched texts are needed.
+        if (candidates.empty())
+            break;
         const bool lower = !pattern.caseSensitive();
         buildHaystacks(aView, lower);
         const QStringList& haystacks = lower ? FLowerHaystacks : FHaystacks;
-        for (int row = 0; row < FSorted.rowCount(); ++row)
+        for (const int row : candidates)
             if (pattern.matches(FKinds[size_t(row)], haystacks.at(row)))
                 kept.push_back(row);
         break;
